The message-queue collection tests can pass even though a collection left part of a queued message behind. After a collection of an on_heap process, only the address of the outermost term is checked, so an inner tuple or list cell may still lie in a freed fragment and compare equal by luck. The off_heap test compares the data word and the term word, but not the contents. The tests should fail unless each on_heap message lies entirely on the fresh heap, and unless the off_heap chain keeps both its fragments and its contents.

The on_heap test walks the message queue after `collect` and makes three checks per message: the data word is `QRTS_MSG_DATA_NONE`, `on_heap` holds for the message term, and `test_terms_equal` matches the term against the expected one. `on_heap` compares one address, that of the outermost tuple, with `p->heap` and `p->htop`. It says nothing about the tuples or cells that this tuple refers to.

That matters most for the chained message. Its value is `{ok, {1, 2}}`, with the inner tuple in the second fragment. If the collector copied the outer tuple and cleared the data word but left element 2 pointing into the old fragment, the first two checks would pass. `test_terms_equal` compares structure wherever the terms live, so it would follow the stale pointer. Freed memory often keeps its old words for a while, so the third check could easily pass as well.

With values: suppose the moved outer tuple lies between `heap` and `htop`, and its element 2 still holds the address of a freed block whose words are an arity of 2, then 1 and 2. Under the present lines `on_heap` is true and the comparison finds `{ok, {1, 2}}` on both sides, so the test passes. With the new walk, `all_on_heap` accepts the outer tuple, accepts `am_ok` as an immediate, finds element 2 outside the range and returns false. The expectation fails and names the message's index.

The walk only needs to handle the terms these tests send, which are tuples, lists and immediates. I follow the cells of a list in a loop and recurse into heads and tuple elements. Any other kind of boxed object makes the answer false. I prefer that to a silent true, because someone who later adds a float or a map to these messages then gets a failure that points at the helper, not a check that quietly covers less.

The order inside the helper is important. It tests the address of a cell or tuple before it reads a word of it, so a stale pointer is reported without being followed. For the same reason the test compares contents only when the whole message is on the heap. The placement failure already says what is wrong, and a comparison that reads freed memory adds only noise or a crash.

I considered leaving this to an address sanitizer, which would catch the stale read in `test_terms_equal`. That makes the result depend on the build, and memory that goes back to one of the runtime's own allocators may not be reported at all. Comparing addresses with the heap bounds gives the same answer in every configuration, and the file already does this for the outermost term.

The loop has a second weakness. It indexes `expected` with `i` for as long as the queue has elements, and checks the count only afterwards. A queue that wrongly held four messages would read past the three expected terms before `EXPECT_EQ(i, 3)` could complain. I assert that `i` is below `expected.size()` at the top of each round, and keep the final count check for a queue that is too short.

I also want the starting position pinned down, because a move is only shown if the data was somewhere else before. The test already checks that the first message has no data outside the heap and that the second has some. I add that the first message is wholly on the heap, that the second message's tuple is not, and that neither tuple of the chained message is. These follow from how a message is placed: a send that finds the receiver's main lock busy builds in a separate fragment, and the chain is made of message buffers.

The off_heap test has the same blind spot in the other direction. It remembers the data word and the term word and expects both unchanged. A collection that released the second fragment, or rewrote the outer tuple's second element, would leave both words as they were. Take a chain whose data word and term word are intact but whose element 2 now points at a copy on the heap: the present checks pass, although part of the message has moved.

So the test now records the second fragment and the inner term before the collection, and confirms that the inner tuple sits at the start of that fragment. Afterwards it expects the same element at the head of the queue, the same link to the second fragment, the same inner term, and contents equal to `{ok, {1, 2}}`. In the example above, `tuple_val(term)[2]` no longer equals `inner`, and the test fails. The head of the queue and the data word are asserted, not merely expected, because the following lines follow the fragment chain through them.

Both tests now need the expected value of the chained message, so I build it in one small helper, `two_fragments_term`, on a heap that the caller passes in. The expected copy therefore never shares memory with the process under test. In the off_heap test a heap of 16 words is enough, because the two tuples take 3 words each.

None of this asks for new behaviour from the collector. The message layer's contract is that queued data of an on_heap process moves onto its heap, and that off_heap data stays where it is, so the stricter checks should hold for the runtime as it stands. The placement check belongs right after the first collection only. A later minor collection may promote mature data into the old heap, which lies outside `heap` to `htop`, so `all_on_heap` would be the wrong question there. The test collects once, so this does not arise here.

@@ -32,6 +32,25 @@
 
     static bool on_heap(process* p, Term t) { return ptr_val(t) >= p->heap && ptr_val(t) < p->htop; }
 
+    // Whether a message of tuples, lists and immediates lies on p's heap with
+    // every tuple and cell it refers to; false for any other kind of object.
+    // Nothing outside the heap is read: it may have been freed.
+    static bool all_on_heap(process* p, Term t)
+    {
+        for (; is_list(t); t = CDR(list_val(t)))
+            if (!on_heap(p, t) || !all_on_heap(p, CAR(list_val(t))))
+                return false;
+        if (is_immed(t))
+            return true;
+        if (!on_heap(p, t) || !is_tuple(t))
+            return false;
+        const Term* tp = tuple_val(t);
+        for (Uint i = 1; i <= arityval(tp[0]); i++)
+            if (!all_on_heap(p, tp[i]))
+                return false;
+        return true;
+    }
+
     // A message whose data is a chain of two fragments: {ok, Inner} with
     // Inner = {1, 2} in the second fragment.
     static void send_two_fragments(process* rp)
@@ -50,6 +69,12 @@
         qmb_mesg* m = qrts_alloc_message_ref();
         m->data = (UWord)outer_hf;
         qrts_queue_message(rp, 0, m, make_boxed(oh), am_system);
+    }
+
+    // The message send_two_fragments sends, built on h.
+    static Term two_fragments_term(TestHeap& h)
+    {
+        return h.tuple({am_ok, h.tuple({make_small(1), make_small(2)})});
     }
 
     static Uint collect(process* p)
@@ -89,20 +114,32 @@
     qmb_mesg* first = rp->priv_queues.msgq_first;
     EXPECT_EQ(first->data, QRTS_MSG_DATA_NONE);
     EXPECT_NE(first->next->data, QRTS_MSG_DATA_NONE);
+    // Only the first message is on the heap yet; of the chain, neither tuple.
+    EXPECT_TRUE(all_on_heap(rp, qrts_msg_term(first)));
+    EXPECT_FALSE(on_heap(rp, qrts_msg_term(first->next)));
+    Term chained = qrts_msg_term(first->next->next);
+    EXPECT_FALSE(on_heap(rp, chained));
+    EXPECT_FALSE(on_heap(rp, tuple_val(chained)[2]));
     EXPECT_EQ(qrts_gc_msgq_young_words(rp), 5u + 6u);
     EXPECT_EQ(qrts_gc_msgq_count(rp, 100), 3u);
     EXPECT_EQ(qrts_gc_msgq_count(rp, 2), 2u);
 
     collect(rp);
     EXPECT_EQ(qrts_gc_msgq_young_words(rp), 0u);
-    std::vector<Term> expected = {on_heap_msg, frag_msg, h.tuple({am_ok, h.tuple({make_small(1), make_small(2)})})};
-    int i = 0;
+    std::vector<Term> expected = {on_heap_msg, frag_msg, two_fragments_term(h)};
+    size_t i = 0;
     for (qmb_mesg* m = rp->priv_queues.msgq_first; m; m = m->next, i++) {
+        ASSERT_LT(i, expected.size());
         EXPECT_EQ(m->data, QRTS_MSG_DATA_NONE) << i;
-        EXPECT_TRUE(on_heap(rp, qrts_msg_term(m))) << i;
-        EXPECT_TRUE(test_terms_equal(qrts_msg_term(m), expected[i])) << i;
+        bool whole = all_on_heap(rp, qrts_msg_term(m));
+        EXPECT_TRUE(whole) << i;
+        // A part left behind may be in a freed fragment: compare only a
+        // message that is on the heap as a whole.
+        if (whole) {
+            EXPECT_TRUE(test_terms_equal(qrts_msg_term(m), expected[i])) << i;
+        }
     }
-    EXPECT_EQ(i, 3);
+    EXPECT_EQ(i, expected.size());
     drux_test_unspawn_receiver(sender);
     unspawn(rp);
 }
@@ -119,12 +156,25 @@
     ASSERT_NE(m, nullptr);
     UWord data = m->data;
     Term term = qrts_msg_term(m);
+    ASSERT_NE(data, QRTS_MSG_DATA_NONE);
+    HeapFragment* second_hf = qrts_msg_data_frags(m)->next;
+    ASSERT_NE(second_hf, nullptr);
+    Term inner = tuple_val(term)[2];
+    EXPECT_EQ(inner, make_boxed(second_hf->mem));
+    EXPECT_FALSE(on_heap(rp, term));
+    EXPECT_FALSE(on_heap(rp, inner));
     int roots = 0;
     qrts_gc_msgq_roots(rp, [](void* arg, Term*, Uint) { ++*(int*)arg; }, &roots);
     EXPECT_EQ(roots, 0);
     collect(rp);
-    EXPECT_EQ(m->data, data);
+    // The message keeps both fragments, and they still hold what was sent.
+    ASSERT_EQ(rp->priv_queues.msgq_first, m);
+    ASSERT_EQ(m->data, data);
     EXPECT_EQ(qrts_msg_term(m), term);
+    EXPECT_EQ(qrts_msg_data_frags(m)->next, second_hf);
+    EXPECT_EQ(tuple_val(term)[2], inner);
+    TestHeap h(16);
+    EXPECT_TRUE(test_terms_equal(term, two_fragments_term(h)));
     unspawn(rp);
 }
 
